The tests for where the game's files live leave much of the split between shipped and player data unchecked. Only a layout is ever overridden by the player's file, both XDG variables are always set or unset together, and no test covers a refused or failed outcome. A mistake there could lose a player's file or write into an installed copy. Please cover overrides for all five resource directories, a single XDG variable, file lookup and writable paths, an unreadable command-line layout, an incomplete set of old tilesets, and directories that cannot be created. The program itself should not change.

The game reads its resources from two places, the shipped data and the player's data directory, and writes only to the second one when it is installed. The tests here exercise the successful side of that arrangement. What I want to add is the rest of the contract: the other resource kinds, the mixed environments, and the cases where the right outcome is to do nothing or to report failure.

I start with the placement rows. The comment above them says that the home defaults are used when the variables are empty or relative, and the "relative ignored" row gives both variables a relative value. Code that checked the two variables together, and fell back to the home defaults for both as soon as one was unusable, would pass that row. So would code that looked only at the config variable and applied the answer to the data directory.

Two more rows close that. With home "/home/p", config "/x/conf" and an empty data variable, the expected directories are "/x/conf/tavuri/" and "/home/p/.local/share/tavuri/". With the config variable empty and data "/x/data", they are "/home/p/.config/tavuri/" and "/x/data/tavuri/". Today neither combination has a row, so a wrong answer for either goes unnoticed. I reword the comment to say that each variable is settled on its own, because that is what the rows now show.

The same parameters can carry a second test about the resource directories. `ShippedDir` must always stay below the program directory and `PlayerDir` must follow the data directory, so the two coincide exactly when the copy is portable. I add this as a separate `TEST_P` over the five directory names, so that a failure names the directory concerned. It also ties `TilesetsDir` and `LayoutsDir` to `PlayerDir`, since writers and scans have to agree on where the player's files are.

`DataPaths::For` decides who receives the writes, but that decision must not move the reads. I add a test that builds both results from the same scratch directory. The portable one keeps its config and data directories in the program directory even though the environment names other places. The installed one keeps `ProgramDir` and `ShippedFavouritesPath` where they were and sends config below the home default and data below the XDG data directory. It needs no permission changes, so it also runs in full as root.

Next come the overrides. A scan that replaced duplicates for one kind of resource but listed both copies for another would be an easy mistake to make. The new test puts a player's copy of one file into each of the five directories and checks that the lists of tunes, backgrounds, tilesets, languages and layouts name it once. It also checks that the path behind each entry is the player's. `Layouts/Traditional.lay` is deliberately not overridden, so the test shows as well that an override of one layout leaves its neighbour on the shipped file.

For the positions I use `FirstFoundBackgroundItem` and `FirstFoundTilesetItem` rather than literal numbers, because found pictures follow a few fixed menu items. Tunes and layouts count from 1. With a single tune found, `TunePath(1)` is therefore the only tune and must be the player's `Endless.mid`.

File lookup deserves its own test because it does not need the catalogue. `ScanDirs` promises the shipped directory first and the player's second, and `FindFile` promises the player's copy when there is one and the shipped path otherwise. So a file that exists only on the player's side resolves there, and a name that exists nowhere resolves to the shipped path. A portable instance over the same shipped directory must not find the player's file at all. I check each entry of its scan list instead of the length of the list, since the header does not say whether the shared directory appears once or twice.

`WritablePath` has a classic trap in prefix matching. The existing check uses "/elsewhere/Arena.lay", which shares no beginning with the shipped directory and so cannot expose it. A path below `share-old` does begin with the same characters as `share`. If the comparison ignored the separator, that path would be sent into the player's data directory. The new check expects it back unchanged, and it expects the same for a path that is already the player's own.

The command-line layout matters most to a player, because a bad copy could overwrite something they made. The documented rule is that a file that cannot be read is never copied and never replaces one already there. I test it with a file of `LayoutFileLimit + 1` bytes, which is 262145, named `Big.lay` like a layout the player already has, and with a path that does not exist. In both cases start-up goes on, `ArgumentProblem` says something, `ArgumentLayout` is 0, and the layouts remain Arena, Big and Traditional. Afterwards the player's `Big.lay` still holds "mine".

I considered a short piece of garbage text for the unreadable layout instead. That would rest on exactly how strict the layout parser is, which I would still have to check, whereas the size limit is a stated constant. I also leave the wording of `ArgumentProblem` unchecked, because it is text for the player and may change without breaking this contract. The catalogue and the choices are reset for each source, so that the second result cannot inherit anything from the first.

For the old tilesets, the move is meant to happen only when all four are in the player's directory. The interesting arrangement is three on the player's side and all four on the shipped side. A check that looked through both directories would find a complete set and move three files. The new test expects a count of 0, the three files still in place and none of them in `Backup`.

Finally, `CreateWritableDirs` should return false when a directory cannot be made, while the test just before the end of the namespace covers the case where everything succeeds. I block `conf` and then `data` by putting a plain file in its place. This stops root as well, unlike permission bits, so no skip is needed. Both places are cleared after each round, and a last call expects true, which shows that the file was the obstacle and not the setup.

All of this stays in the tests and uses the existing fixture helpers `Put`, `Shipped`, `Player`, `Names` and `Load`. No existing check is loosened, and the only existing text that changes is the comment on the placement rows. Where an expectation goes beyond what the tests already exercise, it rests on what the headers promise, so a failure would point to a broken promise in the program rather than to a matter of taste.

@@ -44,9 +44,24 @@
     EXPECT_EQ(paths.ShippedFavouritesPath(), "/opt/game/share/tavuri/Favelay.ini");
 }
 
+// Each resource directory has a shipped side and a player's side; only in a portable copy are the
+// two the same place.
+TEST_P(PlacementTest, ResourceDirectories) {
+    const PlacementCase& c = GetParam();
+    const DataPaths paths("/opt/game/share/tavuri", c.PerUser, c.Env);
+    for (const char* sub : {"Musics", "Backgrounds", "Tilesets", "Languages", "Layouts"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(paths.ShippedDir(sub), std::string("/opt/game/share/tavuri/") + sub + "/");
+        EXPECT_EQ(paths.PlayerDir(sub), std::string(c.DataDir) + sub + "/");
+        EXPECT_EQ(paths.ShippedDir(sub) == paths.PlayerDir(sub), !c.PerUser);
+    }
+    EXPECT_EQ(paths.TilesetsDir(), paths.PlayerDir("Tilesets"));
+    EXPECT_EQ(paths.LayoutsDir(), paths.PlayerDir("Layouts"));
+}
+
 // Portable ignores the environment. The xdg row appends "tavuri/" without doubling the slash after
-// "/x/data/". When the variables are empty or relative, the home defaults ".config" and
-// ".local/share" are used.
+// "/x/data/". A variable that is empty or relative gives way to its home default, ".config" or
+// ".local/share". Each is settled on its own, so the other variable still counts.
 INSTANTIATE_TEST_SUITE_P(Environments, PlacementTest,
                          ::testing::Values(PlacementCase{"portable",
                                                          false,
@@ -63,6 +78,16 @@
                                                          {"/home/p", "", ""},
                                                          "/home/p/.config/tavuri/",
                                                          "/home/p/.local/share/tavuri/"},
+                                           PlacementCase{"config only",
+                                                         true,
+                                                         {"/home/p", "/x/conf", ""},
+                                                         "/x/conf/tavuri/",
+                                                         "/home/p/.local/share/tavuri/"},
+                                           PlacementCase{"data only",
+                                                         true,
+                                                         {"/home/p", "", "/x/data"},
+                                                         "/home/p/.config/tavuri/",
+                                                         "/x/data/tavuri/"},
                                            PlacementCase{"relative ignored",
                                                          true,
                                                          {"/home/p/", "conf", "data"},
@@ -124,6 +149,23 @@
     // the expectation fails.
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(perUser);
+}
+
+// Sending the writes to the player does not move the place the shipped files are read from.
+TEST(ProgramDirTest, TheShippedDataStaysWhereItWasFound) {
+    test::ScratchDir dir;
+    const std::string programDir = dir.Path().string() + "/";
+    const PlayerEnvironment env{dir.File("home"), "", dir.File("data")};
+    const DataPaths portable = DataPaths::For({programDir, false}, env);
+    EXPECT_EQ(portable.ProgramDir(), programDir);
+    EXPECT_EQ(portable.ConfigDir(), programDir);
+    EXPECT_EQ(portable.DataDir(), programDir);
+
+    const DataPaths installed = DataPaths::For({programDir, true}, env);
+    EXPECT_EQ(installed.ProgramDir(), programDir);
+    EXPECT_EQ(installed.ShippedFavouritesPath(), programDir + "Favelay.ini");
+    EXPECT_EQ(installed.ConfigDir(), dir.File("home/.config/tavuri/"));
+    EXPECT_EQ(installed.DataDir(), dir.File("data/tavuri/"));
 }
 
 // A shipped data directory and the player's, as an installed game sees them.
@@ -199,12 +241,51 @@
     EXPECT_EQ(paths.FindFile("Layouts", "Arena.lay"), Shipped("Layouts/Arena.lay").string());
 }
 
+TEST_F(PlayerFilesTest, ThePlayersCopyIsListedOnceForEveryKind) {
+    for (const char* f : {"Musics/Endless.mid", "Layouts/Arena.lay", "Tilesets/Ivory.jpg",
+                          "Backgrounds/Seashore.jpg", "Languages/English.txt"})
+        Put(Player(f));
+    ASSERT_EQ(Load(), CatalogueError::None);
+    EXPECT_EQ(Names(catalogue.Tunes), std::vector<std::string>{"Endless"});
+    EXPECT_EQ(catalogue.TunePath(1), Player("Musics/Endless.mid").string());
+    EXPECT_EQ(Names(catalogue.Backgrounds), std::vector<std::string>{"Seashore"});
+    EXPECT_EQ(catalogue.BackgroundPath(FirstFoundBackgroundItem),
+              Player("Backgrounds/Seashore.jpg").string());
+    EXPECT_EQ(Names(catalogue.Tilesets), std::vector<std::string>{"Ivory"});
+    EXPECT_EQ(catalogue.TilesetPath(FirstFoundTilesetItem), Player("Tilesets/Ivory.jpg").string());
+    EXPECT_EQ(Names(catalogue.Languages), std::vector<std::string>{"English"});
+    EXPECT_EQ(catalogue.LanguagePath("English"), Player("Languages/English.txt").string());
+    // Traditional has no player's copy, so it still comes from the shipped directory.
+    EXPECT_EQ(Names(catalogue.Layouts), (std::vector<std::string>{"Arena", "Traditional"}));
+    EXPECT_EQ(catalogue.LayoutPath(1), Player("Layouts/Arena.lay").string());
+    EXPECT_EQ(catalogue.LayoutPath(2), Shipped("Layouts/Traditional.lay").string());
+}
+
+TEST_F(PlayerFilesTest, LookupsCoverThePlayersDirectoryOnlyWhenPerUser) {
+    Put(Player("Layouts/Mine.lay"));
+    EXPECT_EQ(paths.ScanDirs("Layouts"),
+              (std::vector<std::string>{Shipped("Layouts/").string(),
+                                        Player("Layouts/").string()}));
+    EXPECT_EQ(paths.FindFile("Layouts", "Mine.lay"), Player("Layouts/Mine.lay").string());
+    EXPECT_EQ(paths.FindFile("Layouts", "Absent.lay"), Shipped("Layouts/Absent.lay").string())
+        << "without a player's copy the shipped place is named";
+    const DataPaths portable((dir.Path() / "share").string());
+    for (const std::string& d : portable.ScanDirs("Layouts"))
+        EXPECT_EQ(d, Shipped("Layouts/").string());
+    EXPECT_EQ(portable.FindFile("Layouts", "Mine.lay"), Shipped("Layouts/Mine.lay").string());
+}
+
 TEST_F(PlayerFilesTest, AShippedFileIsWrittenAsThePlayersCopy) {
     // A shipped path maps to the same relative place under the player's data directory.
     EXPECT_EQ(paths.WritablePath(Shipped("Layouts/Arena.lay").string()),
               Player("Layouts/Arena.lay").string());
     EXPECT_EQ(paths.WritablePath("/elsewhere/Arena.lay"), "/elsewhere/Arena.lay")
         << "a place the player chose stays";
+    // "share-old" begins like the shipped directory "share" but is not below it.
+    const std::string sibling = (dir.Path() / "share-old/Layouts/Arena.lay").string();
+    EXPECT_EQ(paths.WritablePath(sibling), sibling);
+    const std::string own = Player("Layouts/Arena.lay").string();
+    EXPECT_EQ(paths.WritablePath(own), own) << "the player's copy is already writable";
     // The one-argument constructor is portable, so its writes go to the shipped file itself.
     const DataPaths portable((dir.Path() / "share").string());
     EXPECT_EQ(portable.WritablePath(Shipped("Layouts/Arena.lay").string()),
@@ -223,6 +304,37 @@
     EXPECT_FALSE(FileExists(Shipped("Layouts/New.lay").string()));
 }
 
+TEST_F(PlayerFilesTest, AnUnreadableLayoutArgumentLeavesThePlayersLayoutsAlone) {
+    Put(Player("Layouts/Big.lay"), "mine");
+    // One file is a byte over the limit and shares its name with the player's; one is missing.
+    const std::string tooLarge = dir.Write("Big.lay", std::string(LayoutFileLimit + 1, 'x'));
+    for (const std::string& source : {tooLarge, dir.File("Gone.lay")}) {
+        SCOPED_TRACE(source);
+        choices = ResourceChoices{};
+        catalogue = ResourceCatalogue{};
+        ASSERT_EQ(Load(source), CatalogueError::None);
+        EXPECT_FALSE(catalogue.ArgumentProblem.empty());
+        EXPECT_EQ(catalogue.ArgumentLayout, 0);
+        EXPECT_EQ(Names(catalogue.Layouts),
+                  (std::vector<std::string>{"Arena", "Big", "Traditional"}));
+    }
+    EXPECT_EQ(ReadWholeFile(Player("Layouts/Big.lay").string()), "mine");
+}
+
+TEST_F(PlayerFilesTest, OldTilesetsStayWhenThePlayerLacksOne) {
+    // The fourth old tileset is only among the shipped files, which do not complete the set.
+    Put(Shipped("Tilesets/bluepai.bmp"));
+    for (const char* f : {"pai.bmp", "pai256.bmp", "darkpai.bmp"}) {
+        Put(Shipped(std::string("Tilesets/") + f));
+        Put(Player(std::string("Tilesets/") + f));
+    }
+    EXPECT_EQ(MoveOldTilesets(paths), 0);
+    for (const char* f : {"pai.bmp", "pai256.bmp", "darkpai.bmp"}) {
+        EXPECT_TRUE(FileExists(Player(std::string("Tilesets/") + f).string())) << f;
+        EXPECT_FALSE(FileExists(Player(std::string("Tilesets/Backup/") + f).string())) << f;
+    }
+}
+
 TEST_F(PlayerFilesTest, OldTilesetsAndFavouritesStayOutOfTheShippedData) {
     for (const char* f : {"pai.bmp", "pai256.bmp", "darkpai.bmp", "bluepai.bmp"}) {
         Put(Shipped(std::string("Tilesets/") + f));
@@ -255,5 +367,17 @@
     EXPECT_EQ(paths.ConfigDir(), (dir.Path() / "conf/tavuri/").string());
 }
 
+TEST_F(PlayerFilesTest, ADirectoryThatCannotBeMadeIsReported) {
+    // A plain file in place of an XDG directory stops even root from making "tavuri" below it.
+    for (const char* blocked : {"conf", "data"}) {
+        SCOPED_TRACE(blocked);
+        Put(dir.Path() / blocked);
+        EXPECT_FALSE(paths.CreateWritableDirs());
+        fs::remove_all(dir.Path() / "conf");
+        fs::remove_all(dir.Path() / "data");
+    }
+    EXPECT_TRUE(paths.CreateWritableDirs()) << "nothing is in the way any more";
+}
+
 } // namespace
 } // namespace tavuri
